The tests do not check the documented limit on the answer size that PostForm takes. Cover an answer that never ends, an answer of exactly the largest allowed size, and one a single byte longer, so that a change to the limit's behaviour gets noticed.

PostForm promises to take an answer body of at most MaxPostFormAnswerBytes, which is 1 << 20, or 1048576 bytes, and to raise EPostForm when a server sends more or never stops. The neighbouring tests deal with time and with decoding: one bounds an attempt by the clock, one waits 400 ms for the body "late", and another compares short decoded texts. None of these would notice if the size limit stopped working or moved by one byte.

The test server can already produce what is needed. A Reply with endless set sends its body over and over without a Content-Length, so the client cannot learn the size from the head and has to count what arrives. I use a 64 KiB block, so seventeen blocks are enough to pass the limit. EPostForm alone would not prove much here, because a time-out raises the same class. I therefore give the call a generous 5000 ms and also require it to end in less than that, which points to the size and not the clock as the reason. Local transfer of about one megabyte should fit in that time easily.

The boundary needs its own case, since an endless answer passes the limit whether the comparison is exact or slightly off. A body of 1048576 bytes must come back whole, and a body of 1048577 bytes must raise EPostForm. I derive both sizes from MaxPostFormAnswerBytes instead of repeating the number, so the test follows the constant if it is ever raised.

For the accepted body I compare the length of the returned text and not the text itself. The body is all 'x', so one byte decodes to one character, and a failure prints two numbers instead of a megabyte of letters. All three cases use the plain path; probably the limit is applied in code common to both paths, but that still has to be checked.

@@ -202,6 +202,18 @@
     EXPECT_LT(clock.elapsed(), 2 * 600 + 1000);
 }
 
+TEST_F(PostFormTest, EndlessAnswerIsCutOffBeforeTheTimeout) {
+    HttpServer::Reply flood;
+    flood.body = QByteArray(64 * 1024, 'x');
+    flood.endless = true;
+    server.SetReply(Script, flood);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(PostForm(server.Url("http://", Script), {"a=1"}, 5000), EPostForm);
+    // Ending before the 5000 ms time-out shows that the size of the answer ended the attempt.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST_F(PostFormTest, SlowButTimelyAnswerArrives) {
     // The 400 ms delay is within the 2000 ms time-out, so the answer arrives.
     server.SetReply(Script, {.body = "late", .delayMs = 400});
@@ -233,6 +245,15 @@
     }
 }
 
+TEST_F(PostFormTest, AnswerOfTheLargestSizeArrivesAndOneByteMoreFails) {
+    server.SetReply(Script, {.body = QByteArray(MaxPostFormAnswerBytes, 'x')});
+    // Only the sizes are compared, so that a failure does not print the whole answer.
+    EXPECT_EQ(PostForm(server.Url("http://", Script), {"a=1"}, 5000).size(),
+              MaxPostFormAnswerBytes);
+    server.SetReply(Script, {.body = QByteArray(MaxPostFormAnswerBytes + 1, 'x')});
+    EXPECT_THROW(PostForm(server.Url("http://", Script), {"a=1"}, 5000), EPostForm);
+}
+
 TEST_F(PostFormTest, ConcurrentPostsFromSeveralThreads) {
     std::vector<std::future<QString>> posts;
     // Odd i use the plain path and even i the secure one, so two posts run on each path at once.
